The fast JSON IR reader should accept a document only when its names and string maps are spelled the way the IR writer spells them. Today it also takes string maps whose keys are out of order or repeated, and media metadata keys, "type" names and enumeration names written with escapes. Its contract promises the writer's member order and no repeated members, so acceptance should mean that here too. Such texts should be refused, leaving them to the full reader. A successful read should also describe only the given text, even when the Document passed in already holds content.

The contract of read_written_form is narrow: it returns true for text in the form the writer writes, and false for anything else, in which case the full reader takes over. The header spells this out as members in the writer's order and no unknown or repeated members. Most of the reader keeps to that, because key() compares raw bytes through take_key_text. A few places are looser, and they all concern how names are read.

The first loose place is map(). It reads each key with next_key, reads the value, and stores the pair with insert_or_assign. Nothing compares one key with the one before it. StringMap is a std::map, so a writer that walks it produces strictly ascending keys, and text with keys in another order cannot be what the writer wrote.

Take a metadata object of {"b":"1","a":"2"}. The present lines accept it and give a map with a set to 2 and b set to 1. Take {"a":"1","a":"2"}: they accept that as well, and the second value silently replaces the first. Both are outside the promised form, the second explicitly so, since it repeats a member.

The second loose place is media_meta(). It decodes each key into key_ and looks the decoded text up with find_name. A key written as "\u0061lt" decodes to alt and passes, although the comment at the top of the file says keys carry no escapes. key() would refuse the same spelling for an ordinary member, so two kinds of member names follow two different rules.

The third is name_index(), which serves the variant names and the enumeration values. It reads a whole string into name_ and then searches the list, so "T\u0065xt" is taken as Text. The cause is the same as in media_meta(): the comparison happens after decoding, when the spelling in the text is already lost.

For the fixed names, the cursor already offers the right primitive. take_key_text matches a name and its closing quote against the raw bytes, and it does not move when the match fails. So I can try each name of a list in turn from the same position. The required closing quote also settles prefixes: Skill does not match text that reads SkillBlock, because the byte after Skill is not a quote. I put this loop in a helper, take_name, which gives the index of the matching name.

The alternative is to keep decoding and then check that no backslash was present, for instance by comparing the consumed length from offset() with the decoded length. That needs more bookkeeping and still copies each name into a buffer only to compare it. Matching in place makes key_, name_ and the call to find_name unnecessary, so the include of json_decode.hpp goes with them.

media_meta() also has to step from member to member without next_key, since next_key decodes. The comma and opening-quote handling already sits at the start of key(), so I split it out as open_key and let both use it. The loop runs while the next byte is not a closing brace. An empty object skips the loop and closes. After a comma, open_key insists on a quote, so {"alt":"x",} fails there, and so does a second member without a comma before it. The end of the text is not a closing brace either, so it reaches open_key and fails.

The order rule in media_meta() stays as it is: an index not larger than last fails, which covers repeats and members out of order. Unknown names used to arrive as a negative index; now take_name returns false for them. So {"alt":"x","height":4} is still accepted, {"height":4,"width":3} is still refused, and {"\u0061lt":"x"} changes from accepted to refused.

Map keys need a different treatment. They are free text, and a key holding a quote or a control character must be escaped to be valid JSON, so refusing every escape would turn away documents the writer really produces. I therefore keep next_key there and compare decoded keys. The new key must be greater than the last key of the map, using the same std::string comparison the map uses for its own order. With that established, each entry belongs at the end, and emplace_hint with out.end() is a fitting insertion.

That comparison assumes the map starts empty. Attribute maps probably always do, since they sit in freshly created nodes, but the metadata map belongs to the caller's Document. If that Document already held a key such as z, a perfectly good text starting with a would be refused. Present behaviour is also wrong in this situation: new entries are merged into the old metadata, and blocks are appended after the old ones, since elements are appended as they are read. A Document with one block, reused to read a text with one block, ends up with two.

So read_written_form resets out before it starts. I prefer that to building a local Document and moving it over on success, because the header already says that a failed read leaves a partial tree to discard. The reset gives the order check its empty map and makes a successful result depend on the text alone. A fresh Document, which is the normal case, sees no difference.

For users of the library the documents themselves should not change. The JSON reader returns the tree when this function accepts the text, and the header says anything refused goes to the full reader, which builds the same tree for every text accepted here. The price is that a hand-written document with unsorted metadata is now read partly here and then again in full. Text from the writer is unaffected, provided the writer walks its maps in their own order; the existing round-trip check, which requires the written document to equal the input, should confirm that.

Tests should pin the refusals directly on read_written_form: metadata keys b then a, the key a twice, "\u0061lt" in a meta object, and "T\u0065xt" as a type, with each text also going through the full reader to show that it still yields a document. They should also keep acceptance honest with an empty meta object, a meta object that leaves members out, and a map key containing an escaped quote. A last case should read the same text twice into one Document and expect the result of a single read.

@@ -1,20 +1,22 @@
 /*
  * Reads back into a Document only the exact JSON the IR writer produces: each object's members in
- * the writer's fixed order, keys without escapes, and integers without sign, leading zero,
- * fraction or exponent. Reading is one recursive descent over a single Cursor, where each method
- * consumes its value or returns false at the first byte outside that form, leaving such text to
- * the full reader. Blocks and inlines are objects tagged by a leading "type" member whose name
- * picks the variant. On false the Document may already hold what was read so far, since elements
- * are appended before they are read.
+ * the writer's fixed order, member, variant and enumeration names without escapes, the entries of
+ * string maps in ascending order of their keys without repeats, and integers without sign, leading
+ * zero, fraction or exponent. The keys of string maps are free text and may need escapes, so they
+ * are decoded before they are compared. Reading is one recursive descent over a single Cursor,
+ * where each method consumes its value or returns false at the first byte outside that form,
+ * leaving such text to the full reader. Blocks and inlines are objects tagged by a leading "type"
+ * member whose name picks the variant. The Document is emptied before the read. On false it may
+ * already hold what was read so far, since elements are appended before they are read.
  */
 #include "json_written_form.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
 
-#include "json_decode.hpp"
 #include "json_syntax.hpp"
 #include "type_table.hpp"
 
@@ -61,8 +63,8 @@
         return cursor_.end_array(true);
     }
 
-    // The next member is `name`, written as it is (no escapes), and its colon.
-    bool key(Members& members, std::string_view name) {
+    // Moves past the opening quote of the next member's name, and past the comma before it.
+    bool open_key(Members& members) {
         int c = cursor_.skip_space();
         // The first member takes no comma; every later member needs one before its key.
         if (members.first) {
@@ -74,9 +76,28 @@
         }
         if (c != '"') return false;
         cursor_.eat();
+        return true;
+    }
+
+    // The next member is `name`, written as it is (no escapes), and its colon.
+    bool key(Members& members, std::string_view name) {
         // take_key_text compares raw bytes up to the closing quote, so a key written with an
         // escape fails even though it would decode to the same name.
-        return cursor_.take_key_text(name) && cursor_.read_colon();
+        return open_key(members) && cursor_.take_key_text(name) && cursor_.read_colon();
+    }
+
+    // After an opening quote: one of `names`, written as it is (no escapes), and its closing
+    // quote. `out` is the position of the name in the list.
+    bool take_name(std::span<const std::string_view> names, int& out) {
+        // A failed match leaves the cursor where it is, so each name is tried from the same byte.
+        // The closing quote is part of the match, so a name never matches as the beginning of a
+        // longer one.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!cursor_.take_key_text(names[i])) continue;
+            out = static_cast<int>(i);
+            return true;
+        }
+        return false;
     }
 
     // Calls `item` for each element of an array, after the bracket is opened.
@@ -147,12 +168,12 @@
         return true;
     }
 
+    // A string value that is one of `names`, as the writer spells it.
     bool name_index(std::span<const std::string_view> names, int& out) {
-        name_.clear();
-        if (!string(name_)) return false;
-        // find_name gives a negative index for a name not in the list, which fails the read.
-        out = find_name(names, name_);
-        return out >= 0;
+        if (cursor_.skip_space() != '"') return false;
+        cursor_.eat();
+        // A name not in the list, or one written with an escape, fails the read.
+        return take_name(names, out);
     }
 
     template <class Enum>
@@ -172,10 +193,14 @@
             std::string name, value;
             if (!cursor_.next_key(first, done, name)) return false;
             if (done) break;
+            // The writer walks a sorted map, so each key must be greater than the one before it.
+            // This rejects repeated keys too. The map is empty when the read starts, so its last
+            // key is always the previous one of this object.
+            if (!out.empty() && name <= out.rbegin()->first) return false;
+            // Map values must be strings.
             if (!cursor_.read_colon() || !string(value)) return false;
-            // Map values must be strings. insert_or_assign lets a repeated key keep its last
-            // value.
-            out.insert_or_assign(std::move(name), std::move(value));
+            // The order check above means that the entry belongs at the end.
+            out.emplace_hint(out.end(), std::move(name), std::move(value));
         }
         return close_object();
     }
@@ -203,18 +228,18 @@
     bool media_meta(MediaMeta& out) {
         static constexpr std::string_view kNames[] = {"alt", "width", "height", "duration", "mime", "poster"};
         if (!open('{')) return false;
+        Members members;
         int last = -1;
-        for (bool first = true;;) {
-            bool done = false;
-            key_.clear();
-            if (!cursor_.next_key(first, done, key_)) return false;
-            if (done) break;
-            int i = find_name(kNames, key_);
-            // Requiring a strictly larger index rejects repeats, members out of order and unknown
-            // names, since those give a negative index. Members may still be left out, and their
-            // optionals stay empty. For example, alt then height passes, while height then width
-            // fails.
-            if (i <= last || !cursor_.read_colon()) return false;
+        // open_key takes the comma before a later member and then needs a quote, so a comma right
+        // before the closing brace fails there.
+        while (cursor_.skip_space() != '}') {
+            int i;
+            // take_name rejects unknown names and names written with an escape. Requiring a
+            // strictly larger index rejects repeats and members out of order. Members may still be
+            // left out, and their optionals stay empty. For example, alt then height passes, while
+            // height then width fails.
+            if (!open_key(members) || !take_name(kNames, i) || i <= last || !cursor_.read_colon())
+                return false;
             last = i;
             bool ok;
             switch (i) {
@@ -386,17 +411,16 @@
     }
 
     Cursor cursor_;
-    // Both buffers are cleared before each read and reused, so reading names does not build a new
-    // string each time.
-    std::string key_;   // the last member name read
-    std::string name_;  // the last variant name read
 };
 
 }  // namespace
 
 bool read_written_form(std::string_view text, Document& out) {
     // Each call builds a fresh reader, and so a fresh cursor at the start of the text with no
-    // depth or error carried over.
+    // depth or error carried over. The tree starts empty as well: blocks are appended and metadata
+    // keys are checked against the last one held, so content left in `out` by the caller would mix
+    // with the text's own.
+    out = Document{};
     return WrittenFormReader(text).document(out);
 }
 
